The univariate accuracy test judges each function and family by one worst row, and that hides two things. A row where the function returns NaN, or a finite value where the reference is infinite, is dropped, so a broken function can pass. And when a budget is missed, the message shows a single row, so a lone bad point looks the same as a whole failing region. Such rows should count as misses, and a failure should say how many of the rows are over budget and show the worst few. Budgets and the printed summary stay as they are.

The accuracy test reads reference rows, calls the matching function, turns the difference into an error in eps, and keeps one `Worst` per key such as "cdf normal" or "quantile t". After the file is read, it compares that single error with the budget. The structure is sound, but everything the test knows about a key passes through the comparison `e > worst[key].error`, and that comparison is where information gets lost.

The more serious loss concerns NaN. `error_in_eps` returns 0 when the two values are equal, and otherwise divides the absolute difference by the larger of the reference magnitude and `DBL_MIN`. If `got` is NaN, the quotient is NaN, and a NaN is not greater than anything, so the row never becomes the worst one. It still increments `rows`, so even the row count gives no hint that something went wrong.

A concrete case shows how far this goes. Suppose the normal cdf returned NaN for every row. The comparison itself calls `worst[key]`, which creates an entry with the default error of -1. Each NaN error then compares false against -1, so the entry stays at -1 with an empty row text. At the end `worst.count(key)` is true and -1 is at most the budget of 2, so the test passes for a function that never returned a number. With the new rule each of those rows has an infinite error, and the check fails.

An infinite reference has the same hole. With `want` infinite and `got` equal to 1e300, the difference is infinite and so is the divisor, and infinity over infinity is again NaN. The opposite case, an infinite result against a finite reference, already gives an infinite error today and is caught. I want both directions to behave alike, so `error_in_eps` returns `inf` whenever the values differ and at least one of them is not finite. Equal infinities still return 0 through the equality test, which comes first.

That leaves NaN on both sides. Equality is false there, so without a special case the new rule would call agreement an infinite error. The header documents NaN as the answer for bad arguments, so a NaN reference would be a legitimate expectation, and I treat the pair as an error of 0. Today such a row has no influence on the verdict, so this does not turn a passing row into a failing one.

The second loss is in the message. When a budget is missed, the reader gets the key and one row. If the t cdf, with its budget of 4, has one row at 5 eps, the output looks the same as when two hundred rows exceed 4 and the worst happens to be 5. Those two situations call for different investigations: the first suggests a single awkward point, the second a wrong branch or a lost series term. The test has already computed every error, so it can make that distinction at almost no cost.

I considered an `EXPECT_LE` on every row inside the loop, which would report each miss without any bookkeeping. But the reference has more than a thousand rows, and a broken branch would flood the output in file order, with the worst row buried somewhere in the middle. A small accumulator per key, `Tally`, gives a bounded report instead: the number of rows, the number over budget, and the five worst rows in descending order. I keep the existing comparison of the worst error with the budget as the actual check, so the verdict still rests on the same condition and only the message grows.

For that the tally has to know its budget while rows arrive, because a count of misses cannot be rebuilt later from five stored rows. The budget lookup therefore moves into the loop, where the family is known from `nu == 0`. It comes after `call`, so an unknown function name still stops there first. `try_emplace` creates the tally on the first row of a key, which also means a tally always holds at least one row, and reading the front of its list at the end is safe once the `count` assertion has passed.

The order within the list needs care. A new row goes in front of the first stored row with a strictly smaller error, so among equal errors the one read first stays ahead, which matches the strict comparison used now. The summary line, which prints the front row with the budget, therefore keeps its format and its choice of row for ordinary finite errors. The row text is now formatted for each row rather than only for a new worst one, which is insignificant for a table of this kind. If more rows miss the budget than the list holds, all five stored rows are misses, and the message ends with the number left out.

The risk is that stricter handling exposes a NaN that the test has been skipping. The comment above the budgets records a measured worst case of at most 1 eps except 13.4 for the t quantile, so the reference rows are probably all answered with ordinary numbers, but that measurement has the same blind spot, so it still has to be checked against the table. If such a row did turn up, it would be a true defect and not a reason to relax the rule.

Since a healthy library never exercises the failure path, that path needs a test of its own. It should pin down NaN on either side, the infinite reference, and the two agreeing cases. For the tally, a budget of 2 with errors 2, 3 and a NaN row should give "2 of 3 rows over budget:" with the NaN row first, which also shows that an error exactly at the budget is allowed. Adding errors 4 to 7 should then give six misses out of seven, list five of them, and close with "and 1 more".

@@ -1,9 +1,10 @@
 // The univariate distributions against mpmath (tests/reference/core_univariate.py): relative
 // error in units of eps = 2^-52, with results below the smallest normal double measured
 // against that (their own precision is less). The budgets are per function and family; a
-// failure prints the worst row.
+// failure says how many rows miss the budget and prints the worst of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavolimbra/tavolimbra.hpp"
 
@@ -27,10 +30,40 @@
   throw std::runtime_error("unknown function " + f);
 }
 
+// A NaN or an infinity on one side only is infinitely wrong: the quotient below could be NaN,
+// which compares false with every budget and would go unnoticed.
 double error_in_eps(double got, double want) {
-  if (got == want) return 0.0;
+  if (got == want || (std::isnan(got) && std::isnan(want))) return 0.0;
+  if (!std::isfinite(got) || !std::isfinite(want)) return inf;
   return std::fabs(got - want) / std::fmax(std::fabs(want), DBL_MIN) / DBL_EPSILON;
 }
+
+// The rows of one function and family against their budget.
+struct Tally {
+  explicit Tally(double allowed) : budget(allowed) {}
+
+  void add(double error, const std::string& row) {
+    ++rows;
+    if (error > budget) ++over;
+    const auto at = std::find_if(worst.begin(), worst.end(),
+                                 [&](const auto& other) { return error > other.first; });
+    worst.insert(at, std::make_pair(error, row));
+    if (worst.size() > 5) worst.pop_back();
+  }
+
+  std::string failures() const {
+    std::string text = std::to_string(over) + " of " + std::to_string(rows) + " rows over budget:";
+    for (const auto& [error, row] : worst) {
+      if (error > budget) text += "\n  " + row;
+    }
+    if (over > worst.size()) text += "\n  and " + std::to_string(over - worst.size()) + " more";
+    return text;
+  }
+
+  double budget;
+  std::size_t rows = 0, over = 0;
+  std::vector<std::pair<double, std::string>> worst;  // worst first, at most five
+};
 
 TEST(Univariate, FullRelativeAccuracyInBothTails) {
   const std::vector<std::string> functions = {"cdf", "sf", "log_cdf", "quantile"};
@@ -38,11 +71,7 @@
   // different long double rounding. Measured: at most 1 eps except the t quantile (13.4).
   const std::map<std::string, std::pair<double, double>> budget = {
       {"cdf", {2, 4}}, {"sf", {2, 4}}, {"log_cdf", {2, 4}}, {"quantile", {2, 32}}};
-  struct Worst {
-    double error = -1;
-    std::string row;
-  };
-  std::map<std::string, Worst> worst;
+  std::map<std::string, Tally> tallies;
   std::size_t rows = 0;
   // Rows are "function,nu,x,value"; the first column is a word, so the file is read here
   // rather than through the numeric table reader.
@@ -57,12 +86,11 @@
     const double got = call(name, nu, x);
     const double e = error_in_eps(got, want);
     const std::string key = std::string(name) + (nu == 0 ? " normal" : " t");
-    if (e > worst[key].error) {
-      char text[200];
-      std::snprintf(text, sizeof text, "%s nu=%g x=%.17g: got %.17g, mpmath %.17g (%.3g eps)", name,
-                    nu, x, got, want, e);
-      worst[key] = {e, text};
-    }
+    char text[200];
+    std::snprintf(text, sizeof text, "%s nu=%g x=%.17g: got %.17g, mpmath %.17g (%.3g eps)", name,
+                  nu, x, got, want, e);
+    const auto& allowed = budget.at(name);
+    tallies.try_emplace(key, nu == 0 ? allowed.first : allowed.second).first->second.add(e, text);
     ++rows;
   }
   std::fclose(file);
@@ -70,13 +98,31 @@
   for (const auto& f : functions) {
     for (const bool normal : {true, false}) {
       const std::string key = f + (normal ? " normal" : " t");
-      const double allowed = normal ? budget.at(f).first : budget.at(f).second;
-      ASSERT_TRUE(worst.count(key)) << key;
-      EXPECT_LE(worst[key].error, allowed) << key << " worst row: " << worst[key].row;
-      std::printf("%-16s worst %8.3g eps (budget %g): %s\n", key.c_str(), worst[key].error, allowed,
-                  worst[key].row.c_str());
+      ASSERT_TRUE(tallies.count(key)) << key;
+      const Tally& tally = tallies.at(key);
+      const auto& [error, row] = tally.worst.front();
+      EXPECT_LE(error, tally.budget) << key << ": " << tally.failures();
+      std::printf("%-16s worst %8.3g eps (budget %g): %s\n", key.c_str(), error, tally.budget,
+                  row.c_str());
     }
   }
+}
+
+TEST(Univariate, RowsOverBudgetAreCountedAndListed) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(error_in_eps(nan, 0.5), inf);
+  EXPECT_EQ(error_in_eps(0.5, nan), inf);
+  EXPECT_EQ(error_in_eps(1e300, inf), inf);
+  EXPECT_EQ(error_in_eps(nan, nan), 0.0);
+  EXPECT_EQ(error_in_eps(-inf, -inf), 0.0);
+  Tally tally(2);
+  tally.add(2, "at budget");
+  tally.add(3, "three");
+  tally.add(error_in_eps(nan, 0.5), "nan");
+  EXPECT_EQ(tally.failures(), "2 of 3 rows over budget:\n  nan\n  three");
+  // Five rows are listed and the rest counted.
+  for (int i = 4; i < 8; ++i) tally.add(i, std::to_string(i));
+  EXPECT_EQ(tally.failures(), "6 of 7 rows over budget:\n  nan\n  7\n  6\n  5\n  4\n  and 1 more");
 }
 
 TEST(Univariate, SpecialArguments) {
